The ECMP test timers for resilient hashing can be written, but nobody can see afterwards what came of it. When some containers refuse the new values, or when resilient hashing is off and the value is only kept, the state files show nothing about it.

Please provide a readable state file beside the existing ones under /run/ecmp. It should show the configured, overridden, effective and last applied timers, whether an override is still waiting, how many resilient containers exist, and how the last push to them went. Write results, error messages and the timers handed to containers must stay as they are.

The timer write pushes the two override variables, test_active_flow_timer and test_max_unbalanced_timer, into the resilient IP containers and then copies them into the applied_ pair. The only outcome the walk keeps is the boolean refused in apply_timers_ctx. When that boolean is set, the write returns kTimerRefused, and the number of containers that took the pair is lost. When resilient hashing is off, the write logs an error, returns 0 and leaves the applied pair behind the overrides. In both cases the process holds a difference between what was asked for and what was applied, and no state file prints it.

The two neighbouring state files print only the reserved ECMP size and the container count. The natural home for the missing information is therefore a third file beside them, /run/ecmp/timers, registered in hal_brx_ecmp_zof_init with the same show and add_logged calls. Adding the report to /run/ecmp/count would be less code, but that file prints a single number, and a script may well parse it.

An alternative is to let the test files themselves print the state when they are read. They are registered with hal_brx::zof::number and a null read callback, so reading one presumably gives back the bound number. Replacing that with a report would change what a reader of those files gets today, so I leave them alone.

For the effective timers I could call hal_brx_ecmp_resilient_timer_get and hal_brx_ecmp_mpls_timer_get from the new file. The resilient getter logs an error whenever hashing is off, though, and a plain read of a state file should not fill the log with errors. Copying the two ternaries a third time would let the file drift away from what the containers really get. So I move the choice between override and configured value into timers_choose, and both getters and the file use it.

The getters keep their contract. Each still picks the two timers independently, still treats an override of 0 as no override, and still writes its own debug line afterwards. The SDK next-hop wrapper calls both of them to obtain container timers, and the module tests call them too, so the values must come out exactly as before. With overrides 0 and 300 over configured 120 and 60, both the present ternaries and timers_choose give 120 and 300.

The write compares the override pair with the applied pair twice, once with != and || and once with == and &&. The new file needs the same comparison to say whether an override is waiting, so it becomes test_timers_applied. With that in hand the write can test it first and return 0, and only then ask whether hashing is enabled. This is equivalent to the present order: an unchanged pair returns 0 without logging, and a changed pair with hashing off logs the same error and returns 0.

The walk context now carries counts instead of a flag: set, refused and first_refused_id. A refusal increments refused, and the first one also stores the container's SDK id. Containers that are not resilient, or that do not hold IP next hops, still return early without any hardware call and enter neither count. The walk still continues after a refusal, so the remaining containers get their chance as they do now.

After the walk the write stores the counts in last_push_set, last_push_refused and last_push_first_refused_id, and increments timer_pushes. This has to happen before the kTimerRefused return, because the refused case is the one where the report matters most. The applied pair is still stored only after that return, so repeating a refused write pushes to every resilient IP container again. The new variables are plain uint32_t and get HAL_BRX_RESET_TO_START like the existing ones, so a reset clears the history together with the timers it describes.

Take resilient hashing on, configured timers 120 and 60, no overrides, and three resilient IP containers of which one refuses. Writing 300 to the active flow timer returns 1 today and leaves applied at 0 and 0, and nothing but the log tells the operator that two containers run with the new value. After the change the write still returns 1 and applied still reads 0 and 0. The file then shows override 300 and 0, a resilient row of 300 and 60, a pending override, and a last push of 2 set and 1 refused with the refusing container's id.

Now take the same write with hashing off. The write logs that resilient hash is not enabled and returns 0, as before, and no push is counted. The file says the hash is off, gives 0 and 0 in the resilient row, because that is what the resilient getter answers, and 300 and 60 in the mpls row, because the MPLS getter ignores the enabled flag. The override is pending, and that is precisely the situation an operator cannot recognise from the write's 0.

One detail becomes visible that I deliberately do not alter. The walk hands the raw override pair to hal_brx_hw_ecmp_resilient_timer_set, so in the first example the containers are given 300 and 0, while the resilient getter answers 300 and 60. What the setter makes of a 0 still has to be checked, and changing the pair would go beyond a reporting feature. The applied row prints the raw pair, so it reports truthfully what was handed over.

The file also counts containers at read time, with a second small walk over ecmp_sdk_id_ht. It uses the same predicate as the push, takes_test_timers, so the count of IP containers is the number the next push would try. Resilient containers holding other next hops are counted separately, which explains why a push reached fewer containers than there are resilient ones. If the module data or the table is missing, both counts print as 0, which matches the write skipping its walk in that case.

When hal_brx_datapath_resilient_hash_info returns no record, the file prints the hash state as unknown and leaves out the configured, resilient and mpls rows. The override and applied rows do not depend on that record and are printed anyway. Before the first push the file says that there has been none, since zero set and zero refused would look the same as a push that found no container. The first refused id is printed only when the last push had a refusal, so a stale or zero id never appears.

Tests should pin down the refused case first: a write that one container refuses returns 1, the counts match, and the override stays pending until a repeated write succeeds. A second test should write with hashing off, check that the push count does not move, then turn hashing on, write again and see the pending state clear. A third should compare the resilient and mpls rows with what the two getters return for the same overrides. Reading the file must leave the applied pair and the push count as they were.

@@ -50,6 +50,18 @@
 HAL_BRX_RESET_TO_START(applied_active_flow_timer);
 HAL_BRX_RESET_TO_START(applied_max_unbalanced_timer);
 
+// How the pushes of the test timers to the containers went: their number and, of the last one, the
+// containers that took the pair, those that refused it and the SDK id of the first that refused
+// (it means something only while the refused count is not 0).
+uint32_t timer_pushes = 0;
+uint32_t last_push_set = 0;
+uint32_t last_push_refused = 0;
+uint32_t last_push_first_refused_id = 0;
+HAL_BRX_RESET_TO_START(timer_pushes);
+HAL_BRX_RESET_TO_START(last_push_set);
+HAL_BRX_RESET_TO_START(last_push_refused);
+HAL_BRX_RESET_TO_START(last_push_first_refused_id);
+
 HAL_BRX_NODISCARD int ecmp_max_read(const char *, zof_out *out, void *)
 {
     // The width 0 and the empty string print nothing, so the output is one space, the number and a
@@ -68,11 +80,35 @@
     return 0;
 }
 
-// Carries the backend into the table walk and the outcome back out. refused is only ever set,
-// never cleared, during a walk, so one refusal among many containers is still seen at the end.
+// Whether the containers were already handed the present pair of test timers. Both must match,
+// since a push always hands over the two together.
+bool test_timers_applied()
+{
+    return applied_active_flow_timer == test_active_flow_timer &&
+           applied_max_unbalanced_timer == test_max_unbalanced_timer;
+}
+
+// The choice between test override and configured value, made for each timer by itself. The timer
+// getters and the timer state file share it, so the file shows what the getters answer.
+void timers_choose(const hal_brx_resilient_hash *info, uint32_t *active, uint32_t *unbalanced)
+{
+    *active = test_active_flow_timer ? test_active_flow_timer : info->active_timer;
+    *unbalanced = test_max_unbalanced_timer ? test_max_unbalanced_timer : info->max_unbalanced_timer;
+}
+
+// Which containers a test timer write reaches: the resilient ones that hold IP next hops.
+bool takes_test_timers(const hal_brx_ecmp *ecmp)
+{
+    return ecmp->ecmp_type == KQ_ECMP_TYPE_RESILIENT && ecmp->ecmp_data.container_type == KQ_ECMP_CONTAINER_TYPE_IP;
+}
+
+// Carries the backend into the table walk and the outcome back out. The counts only grow during a
+// walk, so one refusal among many containers is still seen at the end.
 struct apply_timers_ctx {
     hal_brx_backend *backend;
-    bool refused;
+    uint32_t set;
+    uint32_t refused;
+    uint32_t first_refused_id;
 };
 
 // Walk callback over ecmp_sdk_id_ht: value must be a hal_brx_ecmp and arg the apply_timers_ctx of
@@ -82,13 +118,16 @@
 {
     auto *ctx = static_cast<apply_timers_ctx *>(arg);
     auto *ecmp = static_cast<hal_brx_ecmp *>(value);
-    // Both type checks come before the setter in the && chain, so static and adaptive containers,
-    // and resilient ones that hold MPLS next hops, are passed over without any hardware call and
-    // cannot count as a refusal.
-    if (ecmp->ecmp_type == KQ_ECMP_TYPE_RESILIENT && ecmp->ecmp_data.container_type == KQ_ECMP_CONTAINER_TYPE_IP &&
-        hal_brx_hw_ecmp_resilient_timer_set(ctx->backend, ecmp, test_active_flow_timer, test_max_unbalanced_timer) !=
-            KQ_STATUS_SUCCESS)
-        ctx->refused = true;
+    // The type checks come before the setter, so static and adaptive containers, and resilient
+    // ones that hold MPLS next hops, are passed over without any hardware call and count neither
+    // as set nor as refused.
+    if (!takes_test_timers(ecmp))
+        return HASH_TABLE_WALK_CONTINUE;
+    if (hal_brx_hw_ecmp_resilient_timer_set(ctx->backend, ecmp, test_active_flow_timer, test_max_unbalanced_timer) ==
+        KQ_STATUS_SUCCESS)
+        ++ctx->set;
+    else if (ctx->refused++ == 0)
+        ctx->first_refused_id = ecmp->ecmp_id.sdk_id;
     return HASH_TABLE_WALK_CONTINUE;
 }
 
@@ -104,27 +143,30 @@
 HAL_BRX_NODISCARD int test_timer_write(const char *, zof_out *, void *)
 {
     hal_brx_backend *backend = hal_brx_backend_get();
-    // Tested before the "nothing changed" return, so the error is logged only for a real change.
+    // Writing the pair that is already applied costs no hardware calls. With 120/300 applied, a
+    // write that leaves 120/600 goes on.
+    if (test_timers_applied())
+        return 0;
+    // Tested after the "nothing changed" return, so the error is logged only for a real change.
     // Example: with hashing off, writing 120 over an applied 0 logs, returns 0 and leaves the
     // applied value at 0; the next write with hashing on still sees 120 against 0 and walks the
-    // containers.
-    if ((applied_active_flow_timer != test_active_flow_timer ||
-         applied_max_unbalanced_timer != test_max_unbalanced_timer) &&
-        !hal_brx_ecmp_resilient_enabled(backend)) {
+    // containers. Until then the timer state file shows the override as pending.
+    if (!hal_brx_ecmp_resilient_enabled(backend)) {
         HAL_BRX_ERR("ERR ECMP: Resilient hash is not enabled");
         return 0;
     }
-    // Writing the pair that is already applied costs no hardware calls. Both must match: with
-    // 120/300 applied, a write that leaves 120/600 goes on to the walk.
-    if (applied_active_flow_timer == test_active_flow_timer &&
-        applied_max_unbalanced_timer == test_max_unbalanced_timer)
-        return 0;
-    apply_timers_ctx ctx{backend, false};
-    hal_brx_nexthop_module_data *data = hal_brx::data_of<HAL_BRX_MODULE_NEXTHOP>();
-    // Without the record or its table there is no container to set; the walk is skipped, refused
-    // stays false and the new pair is recorded as applied.
+    apply_timers_ctx ctx{backend, 0, 0, 0};
+    hal_brx_nexthop_module_data *data = hal_brx::data_of<HAL_BRX_MODULE_NEXTHOP>();
+    // Without the record or its table there is no container to set; the walk is skipped, both
+    // counts stay 0 and the new pair is recorded as applied.
     if (data && data->ecmp_sdk_id_ht)
         hash_table_foreach(data->ecmp_sdk_id_ht, apply_timers_walk, &ctx);
+    // Kept before the refusal is answered: a push that some containers refused is the one whose
+    // counts are wanted most.
+    ++timer_pushes;
+    last_push_set = ctx.set;
+    last_push_refused = ctx.refused;
+    last_push_first_refused_id = ctx.first_refused_id;
     if (ctx.refused)
         return kTimerRefused;
     // Recorded as a pair and only after a walk without refusals, since each container was handed
@@ -135,12 +177,81 @@
     return 0;
 }
 
+// The resilient containers as the timer state file counts them: those a test timer write reaches
+// and those it passes over for the kind of their next hops.
+struct resilient_count_ctx {
+    uint32_t reached;
+    uint32_t passed_over;
+};
+
+// Walk callback over ecmp_sdk_id_ht: value must be a hal_brx_ecmp and arg a resilient_count_ctx.
+int resilient_count_walk(void *value, void *arg)
+{
+    auto *ctx = static_cast<resilient_count_ctx *>(arg);
+    const auto *ecmp = static_cast<const hal_brx_ecmp *>(value);
+    if (takes_test_timers(ecmp))
+        ++ctx->reached;
+    else if (ecmp->ecmp_type == KQ_ECMP_TYPE_RESILIENT)
+        ++ctx->passed_over;
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+void timer_row_print(zof_out *out, const char *name, uint32_t active, uint32_t unbalanced)
+{
+    zof_printf(out, "%-12s %10u %10u\n", name, active, unbalanced);
+}
+
+// The timers from every side: configured, as the two getters answer them, overridden and last
+// applied; then the containers and the outcome of the last push. It does not call the getters,
+// because the resilient one logs an error while hashing is off.
+HAL_BRX_NODISCARD int ecmp_timers_read(const char *, zof_out *out, void *)
+{
+    const hal_brx_resilient_hash *info = hal_brx_datapath_resilient_hash_info(hal_brx_backend_get());
+    const char *hash_state = "unknown";
+    if (info)
+        hash_state = info->enabled ? "on" : "off";
+    zof_printf(out, "resilient hash: %s\n", hash_state);
+    zof_printf(out, "%-12s %10s %10s\n", "seconds", "active", "unbalanced");
+    if (info) {
+        uint32_t active = 0;
+        uint32_t unbalanced = 0;
+        timers_choose(info, &active, &unbalanced);
+        timer_row_print(out, "configured", info->active_timer, info->max_unbalanced_timer);
+        // Resilient containers get 0/0 while hashing is off; MPLS ones do not depend on it.
+        timer_row_print(out, "resilient", info->enabled ? active : 0, info->enabled ? unbalanced : 0);
+        timer_row_print(out, "mpls", active, unbalanced);
+    }
+    // The raw pairs: a 0 in the override row means "none", and the applied row is what the
+    // containers were handed.
+    timer_row_print(out, "override", test_active_flow_timer, test_max_unbalanced_timer);
+    timer_row_print(out, "applied", applied_active_flow_timer, applied_max_unbalanced_timer);
+    zof_printf(out, "override pending: %s\n", test_timers_applied() ? "no" : "yes");
+
+    resilient_count_ctx count{0, 0};
+    hal_brx_nexthop_module_data *data = hal_brx::data_of<HAL_BRX_MODULE_NEXTHOP>();
+    if (data && data->ecmp_sdk_id_ht)
+        hash_table_foreach(data->ecmp_sdk_id_ht, resilient_count_walk, &count);
+    zof_printf(out, "resilient containers: %u ip, %u other\n", count.reached, count.passed_over);
+
+    // Told apart from a push that found no container, which prints 0 set and 0 refused.
+    if (timer_pushes == 0) {
+        zof_printf(out, "pushes: none\n");
+        return 0;
+    }
+    zof_printf(out, "pushes: %u, last: %u set, %u refused\n", timer_pushes, last_push_set, last_push_refused);
+    if (last_push_refused)
+        zof_printf(out, "first refused container: %u\n", last_push_first_refused_id);
+    return 0;
+}
+
 void hal_brx_ecmp_zof_init()
 {
     using hal_brx::zof::add_logged;
     using hal_brx::zof::show;
     hal_brx::dropped(add_logged("/run/ecmp/max", show("ECMP resource max info"), ecmp_max_read), hal_brx::why::logged);
     hal_brx::dropped(add_logged("/run/ecmp/count", show("ECMP resource usage"), ecmp_count_read), hal_brx::why::logged);
+    hal_brx::dropped(add_logged("/run/ecmp/timers", show("ECMP resilient timers and their last push"),
+                     ecmp_timers_read), hal_brx::why::logged);
     // Both test files share test_timer_write, which ignores its arguments and reads the two
     // variables bound here. A write to either file therefore pushes both timers, not just the one
     // written.
@@ -403,8 +514,7 @@
         HAL_BRX_ERR("ERR ECMP: Resilient hash is not enabled");
         return;
     }
-    *active = test_active_flow_timer ? test_active_flow_timer : info->active_timer;
-    *unbalanced = test_max_unbalanced_timer ? test_max_unbalanced_timer : info->max_unbalanced_timer;
+    timers_choose(info, active, unbalanced);
     HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: resilient timer active %d unbalanced %d (in secs)",
                    static_cast<int>(*active), static_cast<int>(*unbalanced));
 }
@@ -422,8 +532,7 @@
         HAL_BRX_ERR("ERR ECMP: failed to get rhash_info");
         return;
     }
-    *active = test_active_flow_timer ? test_active_flow_timer : info->active_timer;
-    *unbalanced = test_max_unbalanced_timer ? test_max_unbalanced_timer : info->max_unbalanced_timer;
+    timers_choose(info, active, unbalanced);
     HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: mpls timer active %d unbalanced %d (in secs)", static_cast<int>(*active),
                    static_cast<int>(*unbalanced));
 }
